When gas parameter 16 or 17 leaves its normal zone, the zone table reports it, but the abnormal-value flag in table 16 stays at 0 unless a lower-numbered parameter is outside as well. A client that polls the flags therefore misses the situation. Raise the flag, and move the flags' change time, for these two parameters too. The layout of the 16-bit out-of-zone word must stay as it is.

The zone loop in `RefreshTables` gives a code to parameters 0 to 17 through `GasZone` and writes 0 for the remaining ones. In the same loop it builds `outOfZone`, a `uint16_t` with one bit per parameter, and it skips the bit for any index of 16 or more because the word has no room. The last element of `now5` is then taken from `outOfZone ? 1 : 0`. The word's lack of space thus leaks into a flag that has no such limit: parameters 16 and 17 can be in a warning or limit zone while the flag says that nothing is wrong.

Suppose parameter 17 is above its upper limit and all the others are normal. Today `zones[17]` is 4, `outOfZone` is 0, and the last element of `now5` is 0. With the new lines `zones[17]` is still 4 and `outOfZone` is still 0, but the flag becomes 1. If instead only parameter 3 is below its lower warning, its code is 1, `outOfZone` is 0x0008 and the flag is 1, both before and after.

I want the word and the flag to come from the same zone codes but to be decided separately. A small helper, `SummarizeZones`, reads the finished codes and returns both: `any` for every nonzero code, and `word` for those with an index below `kOutOfZoneBits`. Widening `outOfZone` to 32 bits would also make the flag right, but the value would then have to be cut back to 16 bits before it goes into the table, and the reason for the cut would be easy to overlook. Giving the two parameters a bit elsewhere in table 16 would change what clients decode, so I leave that alone. A client that sees the flag at 1 with an empty word can look in the zone table for the parameter.

The change time needs no code of its own. `now5` is compared with `flags_`, so when parameter 16 or 17 leaves its zone while the others are normal, the last element differs from the previous call and the comparison notices it. The same happens when the parameter returns. If another parameter is already outside, the flag is already 1 and the time stays put, which is how a second parameter among the first 16 behaves today. The controller refreshes these tables when a live table is asked for, so the reported time is that of the refresh that notices the change.

A test should set limits so that only parameter 16, and then only parameter 17, is outside, and expect a nonzero zone code, a zero word, a raised flag and a change time equal to that refresh. It should also check parameter 15, whose word is 0x8000 with the flag raised, and the case with all codes 0, where both stay 0. Whether the default limit tables keep parameters 16 and 17 normal still has to be checked, because a default that puts them outside would now show in the flag.

@@ -62,6 +62,25 @@
     return 0.0004 * std::sin(s * 0.7 + 1.3 * double(parameter)) + 0.0002 * std::sin(s * 2.9 + double(parameter));
 }
 
+// The out-of-zone word has only 16 bits, so parameters 16 and 17 have a zone code but no bit.
+constexpr std::size_t kOutOfZoneBits = 16;
+
+// What the flags table reports about the zone codes of the gas parameters.
+struct ZoneSummary {
+    bool any = false;   // some parameter is outside the normal zone, with or without a bit in the word
+    uint16_t word = 0;  // bit i: parameter i is outside the normal zone
+};
+
+ZoneSummary SummarizeZones(const std::vector<uint8_t>& zones) {
+    ZoneSummary summary;
+    for (std::size_t i = 0; i < kGasParameters; ++i) {
+        if (zones[i] == 0) continue;
+        summary.any = true;
+        if (i < kOutOfZoneBits) summary.word |= uint16_t(1u << i);
+    }
+    return summary;
+}
+
 // With highFirst, 0x1234 is written as 12 34; otherwise it is written as 34 12.
 void PutWord(std::vector<uint8_t>& table, std::size_t at, uint16_t value, bool highFirst) {
     table[at] = static_cast<uint8_t>(highFirst ? value >> 8 : value & 0xFF);
@@ -105,16 +124,14 @@
         SetFloat(chrom, 2 + i, i < 18 ? p[i] * (1 + Scatter(chromTime, i)) : 0.0);
 
     std::vector<uint8_t>& zones = tables[kGasZoneTable];
-    uint16_t outOfZone = 0;
     for (std::size_t i = 0; i < kGasParameters; ++i) {
         zones[i] = i < 18 ? GasZone(GetFloat(chrom, 2 + i), GetFloat(tables[kLowerWarningTable], i),
                                     GetFloat(tables[kUpperWarningTable], i), GetFloat(tables[kLowerLimitTable], i),
                                     GetFloat(tables[kUpperLimitTable], i))
                           : 0;
-        // The out-of-zone word has only 16 bits, so parameters 16 and 17 get a zone code but no
-        // bit.
-        if (zones[i] != 0 && i < 16) outOfZone |= uint16_t(1u << i);
     }
+    // The flag counts every parameter, also those for which the word has no bit.
+    const auto [anyOutOfZone, outOfZone] = SummarizeZones(zones);
 
     // The moisture meter: its values of the moment, frozen when the link is gone.
     const WallTime moistureTime = options_.moistureLinkLost ? start_ : now;
@@ -133,7 +150,7 @@
     std::vector<uint8_t>& flags = tables[kAbnormalFlagsTable];
     const std::array<uint8_t, 5> now5 = {0, uint8_t(options_.chromLinkLost ? 1 : 0),
                                          uint8_t(options_.moistureLinkLost ? 1 : 0),
-                                         uint8_t(options_.selfDiagnosticFault ? 1 : 0), uint8_t(outOfZone ? 1 : 0)};
+                                         uint8_t(options_.selfDiagnosticFault ? 1 : 0), uint8_t(anyOutOfZone ? 1 : 0)};
     // The change time moves only when some flag differs from the previous call, so a steady state
     // keeps reporting the time it began.
     if (now5 != flags_) {
